When the video window's owner belongs to this process, the video does not survive the loss of the owner's native window. The X server destroys child windows along with their parent, so the sink keeps drawing into a window that no longer exists, and `Owner()` still reports the dead id.

The video window should keep its own native id when such an owner's window goes away. Meanwhile it should stay off the screen and report no owner. If the owner is a widget that gets a new native window, the video should return to it in its old place without a new `SetOwner` call.

`SetOwner` takes a native id, wraps it in a `QWindow` from `QWindow::fromWinId`, and makes the video window a child of that stand-in. On X the video window therefore really is a child of the owner's native window. It also finds the owner's widget, if there is one, and installs an event filter on it. That filter ignores every event except `QEvent::Paint`, so nothing here notices when the owner's native window goes away.

That matters because the X server destroys a window's children together with the window. Qt still believes that the video window has its platform window, and the sink still holds an id that the server has forgotten. A later `SetOwner` does not repair this, because it only reparents, and the window to reparent is gone. The header says that the sink needs the native id before the first frame, so replacing the id in the middle of playback is not something I want to do from here.

Native windows do not go away only when an owner is deleted. Qt can destroy and recreate a widget's native window while the widget lives on, typically when its window flags change. The user still sees the same widget, but its `WId` is different. The graph calls `window->SetOwner(owner)` with an id, and it probably has no reason to repeat the call after such a change.

Take an owner widget with id 0x3a00007 and a visible video window at (10, 20) with size 320x240. Today `FOwner` is 0x3a00007 and `FCovered` is that rectangle. If the widget's window is recreated as 0x3a0000c, the filter returns false for the `WinIdChange` event, `FOwner` stays 0x3a00007, and the video window dies with the old parent. The filter also goes on leaving the 320x240 rectangle unpainted, although no video is there any more.

The right moment to act is just before the owner's platform window is destroyed. Qt announces it with a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`, which goes to the `QWindow` and not to the widget. So I also need a filter on the owner's real `QWindow`. `FindOwnWindow` gives me exactly that for an owner of this process, and it skips foreign windows, so it cannot return the stand-in by mistake. This also covers an owner that is a plain `QWindow` without a widget.

The obvious reaction would be to call `SetOwner(0)` at that point, but it is wrong in two ways. A visible video window would become a top-level window and pop up on the desktop. `SetOwner` also calls `update()` on the owner widget, which may be inside its destructor at that moment, and scheduling paint work for a widget that is being destroyed is asking for trouble. Hiding the window first does not help, because a hide event runs `UpdateOwner`, which calls `update()` as well, and I would then have to remember whether to show the window again.

Instead I move the video window under a hidden native window of our own. A child of an unmapped window is not viewable whatever its own state, so `isVisible()` does not change, no hide event is needed, and the position relative to the parent is kept. `FOwnerWindow` already owns whatever `QWindow` is our parent, so it can hold this shelter without a new member. The reparent request and the owner's destruction go through Qt's own X connection, so the server sees them in the right order.

While the window is sheltered, `FOwner` is 0 and `FCovered` is empty. A caller that asks `Owner()` in that interval gets 0 instead of a dead id, which is a visible difference but the honest answer. It also avoids confusion if the server hands the old id out again. `UpdateOwner` must then not count the video window as covering its owner just because it is still visible, so its condition has to test `FOwner` too. Otherwise a move during that time would set `FCovered` to the window's geometry again.

Coming back is simple for a widget. The filter on the widget stays in place during the interval, and Qt sends `WinIdChange` when the widget gets its new id. It probably sends the same event with an id of 0 on the way down, so I read `internalWinId()` and act only on a nonzero id that differs from `FOwner`. `winId()` would be the wrong call here because it can create a native window by itself. In the example, `FOwner` becomes 0x3a0000c, the video window is reparented at (10, 20), and `UpdateOwner` sets `FCovered` back to the 320x240 rectangle.

I do not route the return through `SetOwner`, although it would be shorter. `SetOwner` removes the widget filter and installs it again, and Qt calls the most recently installed filter first. The comment in `eventFilter` says that the windowless renderer's filter may paint the owner entirely so that ours is not reached. Reinstalling ours would put it ahead of that filter and break the arrangement. Leaving the widget filter alone keeps the order, and it also keeps `FOwnerWasOpaque` as it was first recorded.

The part that `SetOwner` and the return have in common is creating the stand-in, reparenting, and watching the owner's window, so that goes into one file-local function. The order inside it has to remain as it is today: set the new parent first and release the old one afterwards, because the old one is our `QObject` parent and would delete us with it. The shelter needs the same order, so this step gets its own small function. `SetOwner` also has to take the filter off the previous owner's window; otherwise an owner that was left long ago could send us to the shelter when it closes.

Some cases end in the shelter for good. If the owner widget is really deleted, or a plain `QWindow` owner loses its platform window, the video window waits there until the caller names another owner or passes 0. From the shelter, `SetOwner` works on a live window, which is what makes reuse possible. An owner in another process gives us no such event in Qt, so it behaves as it does now.

The paint branch must give the same result as before: it fills the exposed region minus `FCovered` with the widget's background brush and returns true. I move the filling into a helper so that the filter reads as a choice between events. For the owner's window the filter always returns false, and for `WinIdChange` too, so the owner still handles all of those events itself.

A test should use a native owner widget and a visible video window, note the video window's `winId()`, and force the owner's window to be recreated through a change of window flags. Afterwards the video window's id and geometry should be unchanged, and `Owner()` should equal the widget's new `winId()`. A second case should delete the owner and check that `Owner()` is 0, that the video window still has its id, and that `SetOwner` with another widget puts it there. Both need an X server, because the server's destruction of child windows is the behaviour at stake.

@@ -5,11 +5,62 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Puts window under next, or makes it top-level when next is null. The parent held so far is
+// its parent in Qt too: leave it before it goes, or it takes the window along.
+void MoveUnder(QWindow& window, std::unique_ptr<QWindow>& held, std::unique_ptr<QWindow> next)
+{
+    window.setParent(next.get());
+    held = std::move(next);
+}
+
+// Makes window a child of the native window owner, or top-level for 0. An owner of this process
+// gets window as an event filter, which tells it when the owner's native window goes.
+void JoinOwner(QWindow& window, std::unique_ptr<QWindow>& held, WId owner)
+{
+    std::unique_ptr<QWindow> standIn;
+    if (owner)
+        standIn.reset(QWindow::fromWinId(owner));
+    MoveUnder(window, held, std::move(standIn));
+    if (QWindow* own = FindOwnWindow(owner))
+        own->installEventFilter(&window);
+}
+
+// A hidden native window for the time without an owner window: a child of it is not on the
+// screen, whatever its own visibility, and keeps its position and its native id.
+std::unique_ptr<QWindow> MakeShelter(QScreen* screen)
+{
+    auto shelter = std::make_unique<QWindow>(screen);
+    shelter->setObjectName(QStringLiteral("VideoWindowShelter"));
+    shelter->create();
+    return shelter;
+}
+
+bool IsNativeWindowGoing(const QEvent* event)
+{
+    return event->type() == QEvent::PlatformSurface
+        && static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+void FillBackground(QWidget* widget, const QRegion& region)
+{
+    QPainter painter(widget);
+    const QBrush background = widget->palette().brush(widget->backgroundRole());
+    for (const QRect& rect : region)
+        painter.fillRect(rect, background);
+}
+
+} // namespace
 
 TQmVideoWindow::TQmVideoWindow()
 {
@@ -23,17 +74,14 @@
 
 void TQmVideoWindow::SetOwner(WId owner)
 {
+    if (QWindow* left = FindOwnWindow(FOwner))
+        left->removeEventFilter(this);
     if (FOwnerWidget) {
         FOwnerWidget->removeEventFilter(this);
         FOwnerWidget->setAttribute(Qt::WA_OpaquePaintEvent, FOwnerWasOpaque);
         FOwnerWidget->update();
     }
-    std::unique_ptr<QWindow> ownerWindow;
-    if (owner)
-        ownerWindow.reset(QWindow::fromWinId(owner));
-    // The owner's stand-in is our parent in Qt: leave it before it goes, or it takes us along.
-    setParent(ownerWindow.get());
-    FOwnerWindow = std::move(ownerWindow);
+    JoinOwner(*this, FOwnerWindow, owner);
     FOwner = owner;
     FOwnerWidget = owner ? QWidget::find(owner) : nullptr;
     FCovered = QRect();
@@ -48,15 +96,38 @@
 
 bool TQmVideoWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Another filter (the windowless renderer's) may paint the owner entirely; then this one
-    // is not reached. The owner's children paint over what is filled here as ever.
-    if (watched != FOwnerWidget || event->type() != QEvent::Paint)
+    if (watched != FOwnerWidget) {
+        // This is the owner's QWindow. The X server destroys our window, which the sink draws
+        // into, together with the owner's: leave first. The owner widget may be in its
+        // destructor, so it is not told to paint.
+        if (IsNativeWindowGoing(event)) {
+            watched->removeEventFilter(this);
+            FOwner = 0;
+            FCovered = QRect();
+            MoveUnder(*this, FOwnerWindow, MakeShelter(screen()));
+        }
         return false;
-    QPainter painter(FOwnerWidget);
-    const QBrush background = FOwnerWidget->palette().brush(FOwnerWidget->backgroundRole());
-    for (const QRect& bare : static_cast<QPaintEvent*>(event)->region().subtracted(FCovered))
-        painter.fillRect(bare, background);
-    return true;
+    }
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Another filter (the windowless renderer's) may paint the owner entirely; then this
+        // one is not reached. The owner's children paint over what is filled here as ever.
+        FillBackground(FOwnerWidget,
+                       static_cast<QPaintEvent*>(event)->region().subtracted(FCovered));
+        return true;
+    case QEvent::WinIdChange:
+        // The widget has a new native window: follow it there. Not by SetOwner(), which would
+        // install this filter anew and so put it before the other ones.
+        // internalWinId(): winId() would create a native window for a widget that has none.
+        if (const WId owner = FOwnerWidget->internalWinId(); owner && owner != FOwner) {
+            JoinOwner(*this, FOwnerWindow, owner);
+            FOwner = owner;
+            UpdateOwner();
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool TQmVideoWindow::event(QEvent* event)
@@ -75,7 +146,8 @@
 
 void TQmVideoWindow::UpdateOwner()
 {
-    const QRect covered = isVisible() && FOwnerWidget ? geometry() : QRect();
+    // Without an owner window (FOwner is 0) nothing is covered, even if the widget lives on.
+    const QRect covered = isVisible() && FOwner && FOwnerWidget ? geometry() : QRect();
     if (!FOwnerWidget || covered == FCovered)
         return;
     // What was covered and is not now, and what is covered and was not, changes: only the
